DCS codes written with a zero fraction are refused on import. A spreadsheet that treats a code column as numbers can save 23 as "23.0". The import then turns the row away as a refused tone, so the channel is lost, although a Location written as "2.0" is accepted as 2. A DCS code with a zero fraction, such as "23.0" or "023.0", should be read as the same code without it. A code with a real fraction, such as "23.5", must still be refused and reported as the file gives it. The Locations accepted today must not change.

The DCS reader decides whether a cell is a plain number by requiring one to four characters that are all digits from 0 to 9. When that holds, it caps the number at 777, pads it to three digits and hands it to `ChannelRules::typedTone` between "D" and the polarity letter. Otherwise the cell's text goes to `typedTone` unchanged. The Location reader, in contrast, uses a regular expression that also allows a point followed by zeros, and its comment says that a spreadsheet may write "2.0".

The same spreadsheet habit applies to a code column, and there it costs the user a channel. With "23.0" and a normal polarity, the point fails the digit test, so `typedTone` receives "D23.0N". Its contract takes octal DCS codes and refuses other text, so the result is empty and the row is skipped with `Reason::ToneRefused`. Under the new lines "23.0" is recognised as the whole number 23, padded to "023", and `typedTone` receives "D023N", which is an ordinary code.

I could strip a trailing ".0" inside the DCS reader, but that would leave two separate definitions of a whole number in the same import. The Location reader already has the right rule, so I prefer to move that rule into one small function, `wholeNumber`, and let both readers call it. The two columns differ in how many digits they accept, two for a Location and four for a code, so the digit limit becomes a parameter. The limit counts the digits before the point, which means "0023.0" is as acceptable as "0023".

Converting the cell to a floating-point value and checking for a zero remainder is another option, but it is looser than the present rules. It would let in signs and exponents, and it would lose the number of digits written, which both readers check today. The regular expression keeps the accepted form narrow: digits, then optionally a point and at least one zero. A bare "23." therefore remains refused, just as "2." is refused as a Location today.

Text that is not a whole number must still reach `typedTone` as it stands. "23.5" does not match, so the tone rule receives "D23.5N" and refuses it as it does now. Rounding it to 23 would invent a code the file never gave. The refusal still reports `code`, which is the cell's own text, so a user who looks for "23.5" in the file finds it. The same holds for "89.0": it now becomes "089", which is not octal and is still refused, and the report names "89.0".

The cap at 777 applies after the fraction is dropped, so "999.0" becomes 777 exactly as "999" does. Five digits before the point still fall outside the limit, and such text passes through unchanged as before. `toInt` cannot overflow, because the length of the captured digits is checked first and the callers allow at most four.

For Locations the outcome stays the same. The old expression limited the digits to two inside the pattern, while the new one matches any number of digits and then checks the count. "02" and "2.0" still give 2. "002" is still refused, because its three digits exceed the limit, and the missing number becomes 0, which the range check below turns into `Reason::LocationOutOfRange`. An explicit "0" takes the same path. Pasted tables are documented to read each row as the import does, so they should gain the DCS reading too, without further work.

A test should import rows in DTCS mode with the codes "23.0" and "023.0" and check that both give the same tones as "023". It should also cover "999.0" beside "999", and a cross-mode row whose receive code has a zero fraction, since that value probably comes through the same reader from a different column. On the refusing side, "23.5" and "23." should be skipped with the code column and the original text. A few Locations, "2.0", "02", "002" and "17", would pin down that sharing the rule leaves channel numbering alone.

@@ -236,6 +236,19 @@
     const QHash<QString, int> &m_columns;
     const CsvText::Record &m_record;
 };
+
+// The whole number a cell gives in at most maxDigits digits, leading zeros included. A spreadsheet
+// may write a number with a zero fraction, which is dropped: "2", "02" and "2.0" are all 2.
+// Nothing for any other text, such as "2.5", "2." or "-2".
+std::optional<int> wholeNumber(const QString &text, int maxDigits)
+{
+    static const QRegularExpression whole(QStringLiteral("^(\\d+)(\\.0+)?$"));
+    // Without a match the captured text is empty.
+    const QString digits = whole.match(text).captured(1);
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    return digits.toInt();
+}
 
 using RowResult = std::variant<Channel, SkippedRow>;
 
@@ -349,15 +362,14 @@
             return skip(Reason::UnknownValue, "DtcsPolarity", m_cells.given("DtcsPolarity"));
         const QString code = m_cells.value(column);
         const QChar letter = polarity[which] == u'R' ? QLatin1Char('I') : QLatin1Char('N');
-        // Up to four digits are the code's number, leading zeros allowed ("0023"); the editor's
-        // rule then holds, a number above 777 being 777.
-        const bool digits = !code.isEmpty() && code.size() <= 4
-            && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        // Up to four digits are the code's number, leading zeros ("0023") and a zero fraction
+        // ("23.0") allowed; the editor's rule then holds, a number above 777 being 777.
+        const std::optional<int> whole = wholeNumber(code, 4);
         // The digits are read as decimal text and padded back to three digits. For example, "0023"
-        // becomes "023", and "999" is capped to "777". Any other text, such as "23a", is passed on
-        // unchanged for typedTone to judge.
+        // and "23.0" become "023", and "999" is capped to "777". Any other text, such as "23a" or
+        // "23.5", is passed on unchanged for typedTone to judge.
         const QString number =
-            digits ? QStringLiteral("%1").arg(std::min(code.toInt(), 777), 3, 10, QLatin1Char('0')) : code;
+            whole ? QStringLiteral("%1").arg(std::min(*whole, 777), 3, 10, QLatin1Char('0')) : code;
         const auto typed = ChannelRules::typedTone(QStringLiteral("D") + number + letter);
         if (!typed)
             return skip(Reason::ToneRefused, column, code);
@@ -475,10 +487,8 @@
     const QString text = cells.given("Location");
     if (!numbered || text.isEmpty())
         return 0;
-    // "2", "02", and "2.0" as a spreadsheet may write it: a zero fraction is the whole number.
-    static const QRegularExpression whole(QStringLiteral("^(\\d{1,2})(\\.0+)?$"));
-    const QRegularExpressionMatch match = whole.match(text);
-    const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
+    // Text that is no whole number of one or two digits counts as 0, which is out of range.
+    const int number = wholeNumber(text, 2).value_or(0);
     if (number < 1 || number > ChannelCount)
         return SkippedRow {cells.line(), Reason::LocationOutOfRange, "Location", text, {}};
     return number;
